The user-dirs tests ask for one folder key, XDG_MUSIC_DIR, and one home folder, /home/u, although callers choose both the key and the fallback name. A lookup that ignored the requested key would still pass. There is also no check of what the whole lookup returns when user-dirs.dirs exists but names no usable folder for the key. Please cover another key and another home folder for single lines. For the whole lookup, cover a file that lists several folders, and files where the requested key is absent, relative or set to the home folder itself. Existing checks should stay.

The loop over the single-line cases calls userDirFromLine with the literal key "XDG_MUSIC_DIR" and the literal home "/home/u". The rows therefore vary the text of the line, while the other two arguments stay fixed. Both are real parameters of the function, and its header comment promises the folder "for the key", with "$HOME/..." expanded against the home it receives. Neither promise is tested against a second value.

The gap matters because a wrong parser could pass. Suppose userDirFromLine ignored its key and always looked for XDG_MUSIC_DIR. The row with XDG_VIDEOS_DIR="$HOME/Videos" expects an empty path, and such a parser returns exactly that, because the loop asks for music. In the same way, a parser that always expanded $HOME to /home/u would satisfy every row. The mistake would surface only when somebody asked for a different folder or had a different home.

I want the key and the home in the Case struct, because the table already separates the input from the expected result. Repeating them in every present row would be noisy, since those rows all want the same values. Default member initializers solve this: key defaults to "XDG_MUSIC_DIR" and home to "/home/u". A row with two values then means what it means today, and a new row states only what differs. A separate test with direct calls would also work, but it would duplicate the loop and its failure message.

Two examples show the difference. Today the line XDG_VIDEOS_DIR="$HOME/Videos" is parsed for the music key and has to give an empty path. With the key set to XDG_VIDEOS_DIR, the same line has to give /home/u/Videos. The line XDG_MUSIC_DIR="$HOME/Music" gets two new rows: asked for XDG_VIDEOS_DIR it has to give an empty path, and with the home /srv/homes/u it has to give /srv/homes/u/Music. A fourth new row keeps that other home but names /srv/music. It expects /srv/music, because an absolute folder has nothing to do with the home.

Once the same line appears in more than one row, printing c.line alone no longer identifies a failed case. The failure message therefore has to include the key and the home as well. The comparison itself keeps its form, with .string() on the result and c.expected on the other side.

The whole lookup needs the same treatment. The end of that test writes two valid music lines and expects /home/u/New, which settles their order but says nothing about a file with several keys. I add a small table there whose rows hold the file contents, the key, the fallback and the expected folder. One text names the desktop, music and videos folders. Music has to come back as /home/u/Hudba and videos as /srv/videos. Neither equals its fallback under the home, so a lookup that skipped the file could not pass by accident. Asking the same text for XDG_PICTURES_DIR has to give /home/u/Pictures, which also shows that the fallback argument is used.

The remaining rows concern a file that exists but does not help. A music value of "Hudba" is relative, and the header accepts only an absolute folder or one under $HOME, so the result has to be /home/u/Music. I chose Hudba and not Music so that a relative value joined to the home would give /home/u/Hudba and fail. A value of "$HOME/" names the home folder itself, not one under it, and must also lead to /home/u/Music. An empty file completes the group.

I keep these rows in the existing test and do not start another one. They can then use the temporary configuration folder that is already there, and every row overwrites the same user-dirs.dirs. Opening a std::ofstream with its default mode truncates the file, so no contents carry over from one row to the next. The temporary stream is destroyed at the end of its statement, so the text is on disk before xdgUserDir reads it.

I leave out two situations because the headers do not settle them firmly enough. One is a usable line followed by an unusable one for the same key. The other is an unset HOME, where the implementation may have another way to find the home folder. The introductory comment has to change too: it speaks of the music folder and of a real file, while the tests now ask for other folders and write several files.

@@ -14,14 +14,18 @@
 
 using kestrum::testing::ScopedEnvironment;
 
-// Checks how a user's music folder is read from user-dirs.dirs and how the length of a sleep timer
-// minute is read from the environment. Single lines go straight to the parser, where an empty path
-// means the line does not count; the whole lookup then runs on a real file with a fallback. Both
-// parsers are strict, so a value with anything wrong in it is dropped rather than partly used.
+// Checks how a user's folders, mostly the music one, are read from user-dirs.dirs and how the
+// length of a sleep timer minute is read from the environment. Single lines go straight to the
+// parser, where an empty path means the line does not count; the whole lookup then runs on real
+// files with a fallback. Both parsers are strict, so a value with anything wrong in it is dropped
+// rather than partly used.
 TEST(XdgUserDirs, ReadsTheFileFormatAndNothingElse) {
     struct Case {
         const char* line;
         const char* expected;
+        // What the caller asks for; most cases want the music folder of /home/u.
+        const char* key = "XDG_MUSIC_DIR";
+        const char* home = "/home/u";
     };
     // In the fourth case $HOME becomes /home/u, and the two ".." steps climb to /home and then to
     // the root, which leaves /etc. A final slash is kept, as in /srv/music/.
@@ -38,10 +42,15 @@
         {R"(XDG_MUSIC_DIRS="$HOME/Music")", ""},
         {R"(XDG_VIDEOS_DIR="$HOME/Videos")", ""},
         {R"(# XDG_MUSIC_DIR="$HOME/Music")", ""},
+        // The key decides which line counts, and $HOME is the home folder passed in.
+        {R"(XDG_VIDEOS_DIR="$HOME/Videos")", "/home/u/Videos", "XDG_VIDEOS_DIR"},
+        {R"(XDG_MUSIC_DIR="$HOME/Music")", "", "XDG_VIDEOS_DIR"},
+        {R"(XDG_MUSIC_DIR="$HOME/Music")", "/srv/homes/u/Music", "XDG_MUSIC_DIR", "/srv/homes/u"},
+        {R"(XDG_MUSIC_DIR="/srv/music")", "/srv/music", "XDG_MUSIC_DIR", "/srv/homes/u"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(userDirFromLine(c.line, "XDG_MUSIC_DIR", "/home/u").string(), c.expected)
-            << c.line;
+        EXPECT_EQ(userDirFromLine(c.line, c.key, c.home).string(), c.expected)
+            << c.line << " for " << c.key << " with home " << c.home;
     }
 }
 
@@ -56,6 +65,36 @@
     std::ofstream(config.path() + "/user-dirs.dirs")
         << "XDG_MUSIC_DIR=\"$HOME/Old\"\nXDG_MUSIC_DIR=\"$HOME/New\"\n";
     EXPECT_EQ(xdgUserDir("XDG_MUSIC_DIR", "Music"), "/home/u/New");
+
+    struct Case {
+        const char* contents;
+        const char* key;
+        const char* fallback;
+        const char* expected;
+    };
+    // The music and videos folders here differ from their fallbacks, so the result shows whether
+    // it came from the file.
+    const char* const several =
+        "# The folders of this user\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/Hudba\"\n"
+        "XDG_VIDEOS_DIR=\"/srv/videos\"\n";
+    const Case cases[] = {
+        {several, "XDG_MUSIC_DIR", "Music", "/home/u/Hudba"},
+        {several, "XDG_VIDEOS_DIR", "Videos", "/srv/videos"},
+        // From here on the file exists but names no usable folder for the key.
+        {several, "XDG_PICTURES_DIR", "Pictures", "/home/u/Pictures"},
+        {"XDG_MUSIC_DIR=\"Hudba\"\n", "XDG_MUSIC_DIR", "Music", "/home/u/Music"},
+        {"XDG_MUSIC_DIR=\"$HOME/\"\n", "XDG_MUSIC_DIR", "Music", "/home/u/Music"},
+        {"", "XDG_MUSIC_DIR", "Music", "/home/u/Music"},
+    };
+    for (const auto& c : cases) {
+        // Opening the file again drops what the case before wrote.
+        std::ofstream(config.path() + "/user-dirs.dirs") << c.contents;
+        EXPECT_EQ(xdgUserDir(c.key, c.fallback).string(), c.expected)
+            << c.key << " in:\n"
+            << c.contents;
+    }
 }
 
 TEST(SleepTimerPace, TakesWholeMillisecondsInRange) {
